When the login window cannot read the remembered login, the fields just stay empty and nothing records why. An empty operator list, a remembered or already chosen operator who is missing from the list, and a start that ends after a failed upgrade also leave no entry of their own from this window. Someone called to a clerk's computer cannot tell these cases apart. Please have the error log say which of them happened, and have database read failures there name the engine's code and the statement where known. What the clerk sees must stay the same, and operator names and passwords must stay out of the new entries.

The clearest gap is in the preparation work, where `LoadRememberedLogin` is wrapped in a `catch (const std::exception &)` whose body is only a comment. The decision behind it is sound, because a remembered login is a convenience and its loss must not stop anyone from logging in. The exception is dropped entirely, though, so a damaged table, a locked database and a computer with nothing remembered all lead to the same empty fields. Neither the clerk nor a maintainer has anything to go on.

Other outcomes are just as quiet without being exceptions. `ReadOperators` returns whatever `LoadLoginOperators` gives it, and an empty list counts as success. In that state nobody can log in, and the drop-down has nothing to offer. A folder with the wrong database or a staff table whose login flags are all off would look like this, and it deserves an entry because the program is unusable until someone finds the cause.

The third case is the remembered operator who is no longer offered. After the step calls `ShowRememberedLogin`, `RememberedName` is empty if that operator is not among the rows just shown, and the window looks as if nothing had been remembered. The drop-down has a similar case: the list is read again, and a choice that cannot be found again is probably reset to none. From outside, both look like the program forgetting something.

The last case is the start that ends after an upgrade. The upgrade logs its own failure, as the comment in `StartPrepare` says, so I do not repeat the reason. What the log lacks is the consequence: this window stopped the start, at a certain stored version, because the program needs another one. A short entry before the early `return`, with `storedVersion` and `kOldestWorkableDbVersion`, supplies that. If the stored version could not be read, the number is probably 0, which is a useful hint in itself.

The tool for all of this is `WriteErrorLog`, which `ReadOperators` already calls with the numbers 0, -1, 0 and the code `A_10000`. I keep those numbers and that code for every new entry and put them in one small helper, `LogLoginProblem`. Inventing new codes would be risky, since other parts of the program probably use neighbouring ones, and the text already separates the cases. A Qt logging category is the alternative, but its output goes to a console that a clerk's computer does not keep, whereas the error log is a file in the program folder.

I also want database failures to say more than the engine's message. `SqlError` carries a result code and the statement, and its declaration promises that the statement holds placeholders and never the bound values, so writing it gives away no data. `FailureDetail` starts with `ExceptionText`, then adds the code when it is not 0 and the statement when it is not empty. Any other exception type keeps its plain text. I pass the statement through `simplified()` so that a query laid out over several lines does not break up the entry.

The existing entry for a failed operator list gets the same detail. Its beginning, `读取操作员名单失败：` followed by the exception text, is unchanged, and the extra parts come after it, so anyone searching the log for the old wording still finds it. The text shown to the clerk is a different matter: the `WorkerFailure` is still built from `failure` or from the storage wording, and neither the code nor the statement reaches it.

Take a start-up where `LoadRememberedLogin` raises an `SqlError` with the message `no such table: xt_userloginpwd`, the code 1 and the statement `SELECT name FROM xt_userloginpwd`. Today the catch swallows it and the log gets nothing from this window. With the new lines the message part of the entry reads `读取已记住的登陆失败（系统启动）：no such table: xt_userloginpwd；错误码：1；语句：SELECT name FROM xt_userloginpwd`. `remembered` stays default-constructed in both versions, so the window goes on with an empty name exactly as before.

Now take a remembered operator with staffid 7 who is missing from a list of three. Today the name is cleared in silence. With the change, the step notices that `remembered.name` was not empty while `RememberedName` is, and the worker writes `已记住的操作员不在可登陆名单中（系统启动）：staffid 7`. I use the staffid rather than the name because it identifies the row exactly and keeps people's names out of a file that may be passed around.

The place where these entries are written matters. The check has to happen inside `link.ui()`, since it reads widgets and members that belong to the UI thread. The writing does not, and a slow disk should not hold up the window, so the step only sets a local variable and the worker writes the entry afterwards. This is safe because `link.ui()` waits until the step has run, and the step already borrows `list` by reference. If the work is cancelled, the step does not run, the variable keeps its initial value and nothing false is logged.

For the drop-down I read the chosen operator's id inside the step, just before `ShowOperators` replaces the rows. Reading it before the work starts would be simpler, but that work has an empty busy text, which leaves the window enabled, so the choice could change while the list is being read. The id comes from column 0 under `Qt::UserRole`. A renamed operator also counts as not found, because the lookup probably goes by name, so the entry says that the operator cannot be found in the list rather than claiming that the right to log in was withdrawn.

An empty list would otherwise set off two entries, one for the list and one for the missing operator. The second adds nothing, so both missing-operator entries are written only when the list holds someone. The empty-list entry comes from `ReadOperators`, so it covers the preparation and the drop-down alike, and it names the database path, because the wrong file is a likely cause. Repeated clicks on an empty box write repeated entries, which is also how a failing read behaves today, and I accept that.

I deliberately leave out one state: a remembered operator who is in the list but whose token does not fit this computer. A password change ends a token by design, so this is ordinary, and logging it at every start would bury the real problems. Rejected passwords stay out too, since they are answered on screen and are not faults of the program.

A test can drive this through the window with a prepared database. With the remembered-login table missing, it should find the new entry with its statement, while the operators are still listed and no box appears. With no operator allowed to log in, it should find exactly one empty-list entry after the preparation and none about a remembered operator. With the remembered operator barred but others allowed, it should find the staffid and not the name. A healthy database should produce none of these entries, which is the check that keeps the log trustworthy.

@@ -14,6 +14,7 @@
 
 #include "core/auth/rememberedlogin.h"
 #include "core/db/sqlconnection.h"
+#include "core/db/sqlerror.h"
 #include "core/globals.h"
 #include "core/paths.h"
 #include "core/upgrade/upgradedatabase.h"
@@ -103,6 +104,39 @@
     // The families are tried in this order, so the first one installed is used.
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
     return font;
+}
+
+// The error-log code of this window's own entries; their texts tell the cases apart.
+const QString kLoginLogCode = QStringLiteral("A_10000");
+
+// One entry of this window in the error log. Operators are named by their staffid there, never
+// by name.
+void LogLoginProblem(const QString &text)
+{
+    WriteErrorLog(0, -1, 0, kLoginLogCode, text);
+}
+
+// The situation the window was opened in, for the log. Lock mode reads neither the operators nor
+// the remembered login, so it needs no word here.
+QString SituationText(int mode)
+{
+    return mode == kLoginStartup ? QStringLiteral("系统启动") : QStringLiteral("更换操作员");
+}
+
+// A failure as the log gets it: its text and, for a database failure, the engine's code and the
+// statement (with its placeholders, never the bound values). The clerk is shown less.
+QString FailureDetail(const std::exception &e)
+{
+    QString detail = ExceptionText(e);
+    const auto *sqlError = dynamic_cast<const SqlError *>(&e);
+    if (!sqlError)
+        return detail;
+    if (sqlError->code() != 0)
+        detail += QStringLiteral("；错误码：") + QString::number(sqlError->code());
+    // on one line, however the statement is laid out in the code
+    if (!sqlError->sql().isEmpty())
+        detail += QStringLiteral("；语句：") + sqlError->sql().simplified();
+    return detail;
 }
 
 } // namespace
@@ -251,8 +285,13 @@
                     });
                     // When the failure ends the start, the operator list is not read; the
                     // finishing callback then closes the window.
-                    if (ends)
+                    if (ends) {
+                        // The upgrade has logged why it failed; this says what came of it.
+                        LogLoginProblem(QStringLiteral("升级失败，启动结束：数据库版本 %1，程序所需版本 %2")
+                                            .arg(upgraded.storedVersion)
+                                            .arg(kOldestWorkableDbVersion));
                         return;
+                    }
                 }
                 // After the upgrade, the busy text changes to the loading text for the rest of the
                 // work.
@@ -263,13 +302,25 @@
             RememberedLogin remembered;
             try {
                 remembered = LoadRememberedLogin(conn);
-            } catch (const std::exception &) {
-                // a remembered login that cannot be read leaves the fields empty
+            } catch (const std::exception &e) {
+                // a remembered login that cannot be read leaves the fields empty, as
+                // if none were kept: only the log tells the two apart
+                LogLoginProblem(QStringLiteral("读取已记住的登陆失败（%1）：").arg(SituationText(mode))
+                                + FailureDetail(e));
             }
+            bool rememberedGone = false;
             link.ui([&, this] {
                 ShowOperators(list);
                 ShowRememberedLogin(remembered.name, remembered.tokenValid);
+                // The name is cleared again when the list does not hold that operator.
+                rememberedGone = !remembered.name.isEmpty() && RememberedName.isEmpty();
             });
+            // Written on the worker, so the window does not wait for the file. An empty list has
+            // its own entry, which explains this one.
+            if (rememberedGone && !list.isEmpty())
+                LogLoginProblem(QStringLiteral("已记住的操作员不在可登陆名单中（%1）：staffid %2")
+                                    .arg(SituationText(mode))
+                                    .arg(remembered.staffId));
         },
         [this] {
             // std::exchange clears the failure, so its message is shown only once.
@@ -293,10 +344,15 @@
     try {
         // A failure is written to the error log and raised again as a WorkerFailure carrying the
         // operator-list message.
-        return LoadLoginOperators(conn);
+        const QList<LoginOperator> operators = LoadLoginOperators(conn);
+        // Nobody can log in then, and the window shows only an empty box. The path tells whether
+        // it is the right database at all.
+        if (operators.isEmpty())
+            LogLoginProblem(QStringLiteral("操作员名单为空，没有允许登陆的操作员；数据库：") + conn.path());
+        return operators;
     } catch (const std::exception &e) {
         const QString failure = ExceptionText(e);
-        WriteErrorLog(0, -1, 0, QStringLiteral("A_10000"), QStringLiteral("读取操作员名单失败：") + failure);
+        LogLoginProblem(QStringLiteral("读取操作员名单失败：") + FailureDetail(e));
         // a full disk in the clerk's words, not the engine's "disk I/O error"
         const QString disk = StorageFailureText(e);
         // The storage wording from StorageFailureText replaces the exception text whenever it is
@@ -314,13 +370,26 @@
     if (isBusy() || closing_ || Mode == kLoginLock || !ui->Box_LoginUser->isEnabled())
         return;
     ui->Box_LoginUser->setFocus();
-    workers().start(QString(), [this](const WorkerLink &link) {
+    const int mode = Mode;
+    workers().start(QString(), [this, mode](const WorkerLink &link) {
         SqlConnection conn(gDbConnDefName);
         const QList<LoginOperator> list = ReadOperators(conn);
+        int goneId = 0; // the chosen operator's staffid, when the new list does not hold him
         link.ui([&, this] {
+            // Taken here, not before the work: the window stays enabled while the list is read,
+            // so the choice may change until the rows are replaced.
+            const int row = ui->Box_LoginUser->currentIndex();
+            const int chosenId = row >= 0 ? operators_->item(row)->data(Qt::UserRole).toInt() : 0;
             ShowOperators(list);
+            if (ui->Box_LoginUser->currentIndex() < 0)
+                goneId = chosenId;
             ShowOperatorPopup();
         });
+        // As in StartPrepare: written on the worker, and not beside the entry of an empty list.
+        if (goneId > 0 && !list.isEmpty())
+            LogLoginProblem(QStringLiteral("已选择的操作员在重新读取的名单中找不到（%1）：staffid %2")
+                                .arg(SituationText(mode))
+                                .arg(goneId));
     });
 }
 
